A click on Play looks up the disc in the background, and the answer acts even if the user has changed their mind by then. Pressing Stop, Pause or Eject on the panel while the drive is still spinning up does not help: the audio CD is opened and played anyway, or the video CD loader starts. Stop and Pause also leave a loader that is already counting down running. Those three commands should call off a start that Play left waiting. If Play is clicked again before the answer, the disc should start once, for the latest click.

The play command hands the disc lookup to probeDisc() and returns. The lambda it passes runs later, when the drive has answered, and it never asks whether the user still wants the disc. It builds CdProbe, and if the first track is Track01.cda it opens the CD, plays it, starts both timers and sets the play mark. If no file is open and a first segment was found, it starts the video CD loader.

The gap between the click and the answer is what makes this a problem. The existing comment says that the lookups can wait on the drive, so there is time to press another button. Today stop() closes the CD, pause() pauses it and eject() sends its own commands, but all three act on what is running at that moment. A lookup still in flight is not running yet in any sense they can detect, so its answer overrules them.

Take a CdRoot of "D:/" and a disc whose first track is "Track01.cda". The user clicks Play, then Stop, and then the answer arrives. Under the present lines CdProbe becomes "D:/Track01.cda", the comparison matches, the CD receives "open" and "play", and the play mark comes on although Stop was the last button pressed. Under the new lines the lambda finds that its request is gone and returns before it touches the state, the CD or the marks.

Eject shows the same fault on the video CD side. With a segmentOne of "MUSIC01.DAT", eject() clears VcdProbe, but the late answer sets it to "D:/mpegav/MUSIC01.DAT" again. If no file is open, it then starts the loader for a disc that has just left the drive. So clearing VcdProbe protects only against a loader started earlier, not against one that a late answer starts afterwards.

Each lookup needs an identity that can be withdrawn. The natural place would be a member of PlayerCommands, but that means changing the class declaration for something only this source file uses. A static variable in this file would be shared by every PlayerCommands object, which is wrong as soon as a test builds two of them. I therefore use a small child QObject with a fixed name. It belongs to the PlayerCommands object, is destroyed with it, and can be found again with findChild().

The lambda holds a QPointer to that child. While the child lives, the answer is wanted, and once it has been deleted the QPointer reads null. When a wanted answer arrives, the lambda deletes the child first, so the request is finished before the disc starts, and a later stop() has nothing stale to find.

I considered passing the child to probeDisc() as its context, since probeDisc() promises not to call back when the context is gone. That would work for cancelling, but the callback would then delete its own context object while it runs, and whether that is safe depends on how the call is delivered. Keeping `this` as the context leaves that arrangement as it is today, and the null check in the lambda makes the decision explicit.

A second click on Play deserves its own rule. Today two clicks start two lookups, and both answers act, so the CD from the example receives "open", "play", "open", "play". Under the new lines the second click drops the first request before it creates its own, so only the second answer acts and the CD receives one "open" and one "play". I prefer the latest click to the first, because the disc may have been changed between the two and the newer lookup is the one that describes it.

There is a second wait after the answer. The video CD loader ticks one second after it is started, and Stop or Pause within that second does not hold it back today. VideoCdLoader already offers stop() for its timer, so cancelDelayedStart() calls it along with dropping the request. play() itself only drops the old request and leaves the loader alone, because a repeated Play is no reason to hold back a video CD that is about to start. Once the tick has fired, the rest is the loader's own work, and I leave it there.

Pause needs a moment's thought, because it could also mean "start, but paused". Before the answer there is nothing to pause, and the CD device may not even be open. Calling the start off is the simple reading, and the next Play asks the drive again. The visible consequence is that Play after such a Pause begins with a fresh lookup.

With the check in front, the lambda would carry three jobs: deciding whether the answer is wanted, starting an audio CD and starting the loader. I move the last two into startFoundDisc(), so that the lambda reads as the rule and the function as the action. The comparisons, the order of "open" and "play", and the precedence of an open file over a video CD stay the same. The play mark, the pause mark and the two timers are set alike for a found audio CD and for an open file, so showPlaying() now does it for both.

A dropped answer also leaves CdProbe, VcdFolder and VcdProbe as they were and does not call notifyChanged(). I think that is right, because after Eject those paths would describe a disc that is no longer there. After Stop or Pause, the next Play fills them in again from its own lookup. When the latest click's answer arrives, notifyChanged() is still called at the end, whatever was found.

In eject() the cancellation comes first, before the player and the CD are touched. The line that clears VcdProbe stays as a second guard, but its comment speaks of a tick that is still due, and that is no longer the normal case once the loader has been stopped. I reword the comment to say what the empty value is still good for.

Tests should hold the lookup back with a service double, click Play, click Stop, Pause or Eject, and then release the answer. After that they should check that the CD double received no "play" and that the play mark is off. Another test clicks Play twice and expects a single "open" and "play" from the answers. A third starts the loader through an answer, presses Stop within the second and checks that the loader's timer is inactive. The plain case, one Play with no interruption, must still start the disc as it does now.

@@ -17,6 +17,58 @@
 // Milliseconds, because seekCdBy() switches the CD to that time format. The CD moves 5 s a click
 // where the player moves 20 s.
 constexpr qint64 CdSeekStepMs = 5000;
+
+// The name of the child object that stands for the disc lookup play() waits on. The answer is
+// wanted while the object lives; deleting it drops the answer.
+constexpr char PendingPlayName[] = "pendingDiscPlay";
+
+void dropPendingPlay(QObject &commands)
+{
+    delete commands.findChild<QObject *>(QString::fromLatin1(PendingPlayName));
+}
+
+// Calls off what play() left waiting: the disc its lookup may find, and the video CD whose loader
+// still counts its second.
+void cancelDelayedStart(QObject &commands, VideoCdLoader &loader)
+{
+    dropPendingPlay(commands);
+    loader.stop();
+}
+
+// The play mark in place of the pause mark, with the panel's two timers running.
+void showPlaying(OrlenaSession &session)
+{
+    session.setMark(OrlenaSession::PlayMark, true);
+    session.setMark(OrlenaSession::PauseMark, false);
+    session.positionTimer().start();
+    session.displayTimer().start();
+}
+
+// Acts on a lookup's answer: an audio CD plays at once, a video CD goes to the loader.
+void startFoundDisc(OrlenaSession &session, VideoCdLoader &loader, const DiscProbeResult &r)
+{
+    PanelState &s = session.state();
+    // With a CdRoot of "D:/" and a first track "Track01.cda" the two paths match and the audio
+    // CD starts. An empty firstTrack leaves the bare root, which does not match.
+    s.CdProbe = s.CdRoot + r.firstTrack;
+    if (s.CdProbe == s.CdRoot + QStringLiteral("Track01.cda")) {
+        // Opened before it is played, because stop() and eject() leave the device closed.
+        session.cd().command(QStringLiteral("open"));
+        s.CdProbe = QStringLiteral("null");
+        session.cd().command(QStringLiteral("play"));
+        showPlaying(session);
+    }
+    // An open file takes precedence over a video CD, also one opened while the lookup was out.
+    // The loader checks the same thing again when its timer fires a second later.
+    if (!session.playerFileName().isEmpty())
+        return;
+    s.VcdFolder = s.CdRoot + QStringLiteral("mpegav/");
+    s.VcdProbe = s.VcdFolder + r.segmentOne;
+    // When no segment was found, segmentOne is empty and VcdProbe equals the bare folder, so the
+    // loader is not started.
+    if (!s.VcdProbe.isEmpty() && s.VcdProbe != s.VcdFolder)
+        loader.start();
+}
 
 }  // namespace
 
@@ -169,37 +221,18 @@
 void PlayerCommands::play()
 {
     app_.showTile(PlayerTileId::Play);
-    PanelState &st = session_.state();
     // The disc lookups can wait on the drive: they run off the UI thread, and an audio CD or a
-    // video CD found there starts when the answer comes.
-    probeDisc(this, app_.services(), st.CdRoot, [this](const DiscProbeResult &r) {
-        // Fetched through the session again, since play() has long returned and its local st is
-        // not captured. The file name test below therefore also sees a file opened while the probe
-        // was out.
-        PanelState &s = session_.state();
-        // With a CdRoot of "D:/" and a first track "Track01.cda" the two paths match and the audio
-        // CD starts. An empty firstTrack leaves the bare root, which does not match.
-        s.CdProbe = s.CdRoot + r.firstTrack;
-        if (s.CdProbe == s.CdRoot + QStringLiteral("Track01.cda")) {
-            // Opened before it is played, because stop() and eject() leave the device closed.
-            session_.cd().command(QStringLiteral("open"));
-            s.CdProbe = QStringLiteral("null");
-            session_.cd().command(QStringLiteral("play"));
-            session_.positionTimer().start();
-            session_.displayTimer().start();
-            session_.setMark(OrlenaSession::PlayMark, true);
-            session_.setMark(OrlenaSession::PauseMark, false);
-        }
-        // An open file takes precedence over a video CD. The loader checks the same thing again
-        // when its timer fires a second later.
-        if (session_.playerFileName().isEmpty()) {
-            s.VcdFolder = s.CdRoot + QStringLiteral("mpegav/");
-            s.VcdProbe = s.VcdFolder + r.segmentOne;
-            // When no segment was found, segmentOne is empty and VcdProbe equals the bare folder,
-            // so the loader is not started.
-            if (!s.VcdProbe.isEmpty() && s.VcdProbe != s.VcdFolder)
-                app_.videoCdLoader().start();
-        }
+    // video CD found there starts when the answer comes, unless stop(), pause(), eject() or
+    // another play() came first.
+    dropPendingPlay(*this);
+    const QPointer<QObject> pending = new QObject(this);
+    pending->setObjectName(QString::fromLatin1(PendingPlayName));
+    probeDisc(this, app_.services(), session_.state().CdRoot, [this, pending](const DiscProbeResult &r) {
+        if (!pending)
+            return;
+        // Answered, so nothing is left to call off.
+        delete pending.data();
+        startFoundDisc(session_, app_.videoCdLoader(), r);
         session_.notifyChanged();
     });
     // "1" means a video CD start is waiting. startVideoCd() sets the flag to "2", so one request
@@ -210,10 +243,7 @@
     }
     if (!session_.playerFileName().isEmpty()) {
         session_.player().play();
-        session_.setMark(OrlenaSession::PlayMark, true);
-        session_.displayTimer().start();
-        session_.setMark(OrlenaSession::PauseMark, false);
-        session_.positionTimer().start();
+        showPlaying(session_);
     }
 }
 
@@ -234,6 +264,9 @@
 void PlayerCommands::pause()
 {
     app_.showTile(PlayerTileId::Pause);
+    // A disc still being looked up cannot be paused, so its start is called off; the next play()
+    // asks the drive again.
+    cancelDelayedStart(*this, app_.videoCdLoader());
     session_.displayTimer().stop();
     if (MediaPlayer *p = player())
         p->pause();
@@ -251,6 +284,7 @@
 void PlayerCommands::stop()
 {
     app_.showTile(PlayerTileId::Stop);
+    cancelDelayedStart(*this, app_.videoCdLoader());
     if (session_.hasCd()) {
         // The CD must be opened again by play.
         session_.cd().command(QStringLiteral("stop"));
@@ -263,6 +297,8 @@
 // disc is ejected, and the marks and both timers are reset.
 void PlayerCommands::eject()
 {
+    // First of all, so that no late answer opens the drive again or refills VcdProbe.
+    cancelDelayedStart(*this, app_.videoCdLoader());
     if (MediaPlayer *p = player()) {
         p->stop();
         p->setFileName(QString());
@@ -279,8 +315,8 @@
     session_.displayTimer().stop();
     session_.positionTimer().stop();
     session_.setMark(OrlenaSession::PlayMark, false);
-    // An empty VcdProbe makes a loader tick that is still due stop its timer instead of loading
-    // segments from the ejected disc.
+    // The loader no longer counts; the empty VcdProbe keeps a tick that comes all the same from
+    // loading segments of the ejected disc.
     session_.state().VcdProbe.clear();
     app_.showTile(PlayerTileId::Eject);
 }
